When an audio interruption ends and the session refuses to activate, audioSessionResumed sleeps on the calling thread between its tries, so the game can freeze for up to 50 seconds. It should return at once and restore the OpenAL context, while the same ten retries, five seconds apart, continue without blocking. Retries should wait while the app is resigned, and activation should be tried immediately when it becomes active, with a full set of retries after a refusal. Deactivating the session, a new interruption, termination or destroying the manager should end them. With an injected sleep function, retries must still finish inside the call.

The weakness is in audioSessionResumed. It clears m_interrupted, asks the session to activate and, on refusal, loops through up to ten more tries with sleepFor(5.0) before each. Without an injected function, sleepFor calls std::this_thread::sleep_for on the calling thread. The manager is main-thread only, so that thread also draws frames and handles input.

Take a session that refuses three times and accepts the fourth try. Today the tries happen at 0, 5, 10 and 15 seconds, and the caller gets control back after 15 seconds. A session that refuses throughout is asked eleven times and holds the caller for 50 seconds. The OpenAL context is put back only after that loop, so sound effects are without a context for the whole time too.

Lowering the number of tries or the wait would shorten the freeze but give up sooner on a session that needs the time. The retry schedule itself is reasonable. What is wrong is the thread that waits, so I keep ten retries and five seconds and move only the waiting.

CDOperationQueue fits this. An operation runs on a thread of its own, and performOnMainThread hands work back at the frame driver's next drain. The operation only waits, and the try itself runs in the hand-back. The session and the manager are main-thread objects, so calling setActive from the waiting thread would be wrong.

Each hand-back schedules the next wait only after its own try has been refused. One thread looping through all ten waits would look simpler, but if frames stop for a while its tries would pile up in the queue and then run back to back, losing their spacing. Starting the next wait from a hand-back means calling addOperation during a drain. That is on the main thread, as the queue requires, but I still have to check that the drain tolerates it.

The chain's state lives in a file-local struct held by a shared_ptr. The waiting thread reads only the cancelled flag, under a mutex, and waits on a condition variable so that cancelling wakes it early. The manager is a raw pointer used only on the main thread. A CCRefPtr or CCWeakPtr in the struct could be released on the waiting thread, and those counts are plain integers meant for the main thread.

The raw pointer is safe because the destructor ends with audioSessionSetActive(false), and that call now cancels the manager's chain before it asks the platform anything. The same call in audioSessionInterrupted means a new interruption ends the old tries. A caller that deactivates the session on purpose also gets what it asked for, instead of a retry switching the session back on seconds later. Termination cancels explicitly.

Cancelling can still lose a race: the wait may already have ended and its hand-back may be sitting in the queue. So the hand-back first compares its chain with the current one and does nothing if they differ. Both the comparison and the replacement happen on the main thread, so that check is enough.

Because the game now keeps running during the retries, the context must not wait for the last one. audioSessionResumed restores it right after the first try, under the same condition as before: none is current and the engine has one. Some platforms probably refuse a context while the session is inactive, so an activation that ends a chain restores it again if it is still missing. I put this in audioSessionSetActive, so it also covers a direct call by a caller that succeeds between two tries.

Resigning needs its own rule. If the tries ran on while the app was inactive, all ten could be used up exactly when a refusal is most likely, and coming back to the foreground would find nothing left. So applicationWillResignActive replaces a running chain with a fresh one that has no wait scheduled, and a resume arriving while m_resigned is true starts its chain held in the same way. applicationDidBecomeActive then tries at once, before the sources resume, and starts a full chain if that try is refused.

For example, if the session keeps refusing, the app resigns 7 seconds after the resume and comes back at 60 seconds. The first try is at 0 seconds, the second at about 5, and nothing more happens until 60, when the manager tries immediately. If that is refused, ten more follow, about five seconds apart plus the time until each drain. In the earlier example, with no resign, the call returns immediately and the session becomes active at about 15 seconds, as before.

The injected sleep function stays synchronous. The class documents it as the tests' way to replace the wait, and such callers expect the result when the call returns. That path keeps its sequence of one try followed by up to ten pairs of sleep and try. The cost is two paths, but both use the same two constants and the same audioSessionSetActive. An empty function now selects the background wait, so the comment on setSleepFunction has to say so.

Callers will notice one difference: after audioSessionResumed returns, audioSessionActive can still be false and become true later. Music started in between goes to its player while the session is inactive, which already happens today once all tries have been refused. CDOperationQueue::busy is also true during a wait, so any code that waits for the queue to go idle has to be checked.

Tests should pin down both paths. With an injected sleep and a session that always refuses, I expect eleven activation calls and ten sleeps of 5.0 before the call returns. Without one, the call should return after a single activation call with the context current, and a following interruption, audioSessionSetActive(false) or end() should leave no further activation calls once the queue is drained. A resign followed by becoming active should produce an immediate try, so that case needs no real waiting in a test.

@@ -5,13 +5,16 @@
  * CDOperationQueue::performOnMainThread, where it starts observing the engine and posts the
  * initialised notification. The mode chooses a session category and whether background music may
  * play. Mute, enable, resign and interruption calls then fan out over the engine and every
- * channel. CDBufferManager maps paths to sound ids and reuses freed ids.
+ * channel. A session that refuses to come back after an interruption is asked again from the main
+ * thread, while the waits between the tries are spent on an operation's thread. CDBufferManager maps
+ * paths to sound ids and reuses freed ids.
  */
 #include "audio/CDAudioManager.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "audio/CDOperationQueue.h"
@@ -32,7 +35,7 @@
 const char* const kCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
 
 // The lock guards the shared pointer, the configured mode, whether a mode was configured, and the
-// creation state; s_sleep is outside it.
+// creation state. s_sleep and s_activationRetry are outside it: only the main thread uses them.
 std::mutex s_classLock;
 CDAudioManager* s_sharedManager = nullptr;
 int s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
@@ -40,13 +43,110 @@
 int s_state = kAMStateUninitialised;
 std::function<void(double)> s_sleep;
 
-// Uses the injected sleep when one is set, otherwise blocks the calling thread;
-// audioSessionResumed waits through it between activation retries.
-void sleepFor(double seconds) {
-    if (s_sleep)
-        s_sleep(seconds);
+// The session may refuse activation for a while after an interruption: it is asked again this many
+// times, with this wait before each try.
+const int kActivationRetries = 10;
+const double kActivationRetrySeconds = 5.0;
+
+// The tries that follow a refused activation. The main thread owns the chain and makes every try; an
+// operation's thread only spends the wait before the next one.
+struct ActivationRetry {
+    explicit ActivationRetry(CDAudioManager* owner) : manager(owner) {}
+
+    // Main thread only. The manager is not held: its destructor deactivates the session, which
+    // cancels the chain before this pointer can dangle.
+    CDAudioManager* const manager;
+    int retriesLeft = kActivationRetries;
+
+    // Shared with the waiting thread; the mutex guards the flag.
+    std::mutex waitMutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+};
+
+// The chain in progress, or null. There is one session, so there is one chain. A chain without a
+// scheduled wait is held until the app becomes active.
+std::shared_ptr<ActivationRetry> s_activationRetry;
+
+bool isRetryingActivation(const CDAudioManager* manager) {
+    return s_activationRetry && s_activationRetry->manager == manager;
+}
+
+// Wakes the waiting thread, if any, so that it ends now and not after the rest of its wait.
+void dropActivationRetry() {
+    if (!s_activationRetry)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(s_activationRetry->waitMutex);
+        s_activationRetry->cancelled = true;
+    }
+    s_activationRetry->wake.notify_all();
+    s_activationRetry.reset();
+}
+
+// Leaves another manager's chain alone.
+void cancelActivationRetries(const CDAudioManager* manager) {
+    if (isRetryingActivation(manager))
+        dropActivationRetry();
+}
+
+// Runs on the operation's thread. False when the chain was cancelled before the wait was over.
+bool waitForRetry(ActivationRetry& retry) {
+    std::unique_lock<std::mutex> lock(retry.waitMutex);
+    return !retry.wake.wait_for(lock, std::chrono::duration<double>(kActivationRetrySeconds),
+                                [&retry] { return retry.cancelled; });
+}
+
+void runActivationRetry(const std::shared_ptr<ActivationRetry>& retry);
+
+// One wait, then one try at the main thread's next drain. The next wait is scheduled only once that
+// try has been refused, so tries never pile up while no frames are driven.
+void scheduleActivationRetry(const std::shared_ptr<ActivationRetry>& retry) {
+    CDOperationQueue::addOperation([retry] {
+        if (waitForRetry(*retry))
+            CDOperationQueue::performOnMainThread([retry] { runActivationRetry(retry); });
+    });
+}
+
+void runActivationRetry(const std::shared_ptr<ActivationRetry>& retry) {
+    // Cancelled or replaced after the wait ended but before this drain: the manager may be gone.
+    if (s_activationRetry != retry)
+        return;
+    // An accepted activation ends the chain itself.
+    if (retry->manager->audioSessionSetActive(true) || s_activationRetry != retry)
+        return;
+    if (--retry->retriesLeft > 0)
+        scheduleActivationRetry(retry);
     else
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        dropActivationRetry();
+}
+
+// Begins a chain with all its tries, in place of any other. A held one schedules nothing:
+// applicationDidBecomeActive goes on with it.
+void startActivationRetries(CDAudioManager* manager, bool held) {
+    dropActivationRetry();
+    s_activationRetry = std::make_shared<ActivationRetry>(manager);
+    if (!held)
+        scheduleActivationRetry(s_activationRetry);
+}
+
+// The same tries made on the spot, waiting through the injected sleep.
+void retryActivationInPlace(CDAudioManager* manager) {
+    const std::function<void(double)> sleep = s_sleep;
+    for (int retry = 0; retry < kActivationRetries; ++retry) {
+        sleep(kActivationRetrySeconds);
+        if (manager->audioSessionSetActive(true))
+            return;
+    }
+}
+
+// Makes the engine's context current when none is and the engine has one; alGetError takes any error
+// the switch left.
+void restoreContext(CDSoundEngine* engine) {
+    if (!al().alcGetCurrentContext() && engine->openALContext()) {
+        al().alcMakeContextCurrent(engine->openALContext());
+        al().alGetError();
+    }
 }
 
 }  // namespace
@@ -147,7 +247,8 @@
         manager->release();
 }
 
-// An empty function makes sleepFor fall back to the thread sleep.
+// With a function set, audioSessionResumed makes its retries before it returns and waits through the
+// function. An empty one gives back the real wait, spent on an operation's thread.
 void CDAudioManager::setSleepFunction(std::function<void(double)> sleep) { s_sleep = std::move(sleep); }
 
 CDAudioManager::CDAudioManager(int mode) : CDAudioManager(mode, true) {}
@@ -187,7 +288,8 @@
 }
 
 // Music is stopped while its player still exists. Every observer is removed, including the
-// app-event ones, and the session is deactivated last.
+// app-event ones, and the session is deactivated last, which also cancels activation tries that still
+// point at this manager.
 CDAudioManager::~CDAudioManager() {
     stopBackgroundMusic();
     // The music players' sources live in the engine's context: they go first.
@@ -235,14 +337,23 @@
 }
 
 // m_audioSessionActive changes only when the session accepts, so after a refusal it keeps its last
-// value.
+// value. Asking for an inactive session cancels the activation tries even when it is refused: whoever
+// lets the session go does not want it back by itself.
 bool CDAudioManager::audioSessionSetActive(bool active) {
+    if (!active)
+        cancelActivationRetries(this);
     if (!CDAudioPlatform::session().setActive(active)) {
         tessera::CCLogTagged(tessera::LogLevel::Warning, "audio", "the audio session refused to become %s",
                              active ? "active" : "inactive");
         return false;
     }
     m_audioSessionActive = active;
+    // Still retrying here means this activation is the one waited for, whoever asked for it. The
+    // context may have been refused while the session was inactive, so it gets another chance.
+    if (isRetryingActivation(this)) {
+        cancelActivationRetries(this);
+        restoreContext(m_soundEngine);
+    }
     return true;
 }
 
@@ -355,6 +466,9 @@
 void CDAudioManager::applicationWillResignActive() {
     m_resigned = true;
     audioSessionSetCategory(kCategoryAmbient);
+    // Activation tries are not spent while the app is inactive: a fresh chain is held until it returns.
+    if (isRetryingActivation(this))
+        startActivationRetries(this, true);
     for (unsigned i = 0; i < m_audioSourceChannels->count(); ++i) {
         auto* source = static_cast<CDLongAudioSource*>(m_audioSourceChannels->objectAtIndex(i));
         if (m_resignBehavior == kAMRBStopPlay) {
@@ -378,6 +492,10 @@
         return;
     m_resigned = false;
     setMode(m_mode);
+    // A held chain goes on with a try right now, so that the sources below resume into an active
+    // session if it accepts; after a refusal all the retries follow.
+    if (isRetryingActivation(this) && !audioSessionSetActive(true))
+        startActivationRetries(this, false);
     if (m_resignBehavior != kAMRBStopPlay || !m_willPlayBackgroundMusic)
         return;
     for (unsigned i = 0; i < m_audioSourceChannels->count(); ++i) {
@@ -389,10 +507,15 @@
     }
 }
 
-void CDAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
+// Cancelling wakes a thread that still waits for the next activation try.
+void CDAudioManager::applicationWillTerminate() {
+    cancelActivationRetries(this);
+    stopBackgroundMusic();
+}
 
 // Further interruptions are ignored until a resume. The OpenAL context is detached, and alGetError
-// takes any error the switch left so a later check does not see it.
+// takes any error the switch left so a later check does not see it. Deactivating the session also
+// cancels the activation tries left from an earlier resume.
 void CDAudioManager::audioSessionInterrupted() {
     if (m_interrupted)
         return;
@@ -404,23 +527,23 @@
     }
 }
 
-// Activation gets up to eleven tries with ten waits of 5 seconds, so the caller can block for 50
-// seconds. The context is restored whether or not activation succeeded, provided none is current
-// and the engine has one.
+// Activation is tried once here. After a refusal up to ten more tries follow, 5 seconds apart, and
+// then the manager gives up. With an injected sleep they are made before this returns; otherwise they
+// come through the main thread's queue and this returns at once, with the session possibly still
+// inactive. While the app is resigned they are held until it becomes active.
+// The context is restored whether or not activation succeeded, provided none is current and the
+// engine has one: the game goes on playing effects while the tries continue.
 void CDAudioManager::audioSessionResumed() {
     if (!m_interrupted)
         return;
     m_interrupted = false;
-    // The session may refuse activation for a while after an interruption: retry, then give up silently.
-    bool active = audioSessionSetActive(true);
-    for (int retry = 0; !active && retry < 10; ++retry) {
-        sleepFor(5.0);
-        active = audioSessionSetActive(true);
-    }
-    if (!al().alcGetCurrentContext() && m_soundEngine->openALContext()) {
-        al().alcMakeContextCurrent(m_soundEngine->openALContext());
-        al().alGetError();
-    }
+    if (!audioSessionSetActive(true)) {
+        if (s_sleep)
+            retryActivationInPlace(this);
+        else
+            startActivationRetries(this, m_resigned);
+    }
+    restoreContext(m_soundEngine);
 }
 
 // A missing context while still interrupted is treated as a resume that never arrived.
